A local write to an object's state takes effect even when its stamp is older than the one already standing on that property, text or membership. The state then holds the earlier value under the earlier stamp, while any device that joins the same two writes holds the later one, so they disagree until another join repairs it. Local writes should follow the rule that joining follows: a later standing write keeps its place, and the older one is still recorded as having happened. When two local writes carry the same stamp, the last call should still stand, as today.

The state is meant to be a join of everything that was written, and the rule for a conflict is that the greater stamp wins. `joinElement` shows it for memberships: the other side replaces mine only if `other.stamp > mine.stamp`, or on a tie if it says the target is a member. The local mutators do not ask that question. `write` and `mergeText` assign `entry.stamp` and `entry.value` unconditionally, and `setMember` overwrites the whole element with `{stamp, isMember}`.

This is harmless as long as each stamp handed in is greater than or equal to the one that stands. The callers that draw a fresh stamp pass the state's latest time to the clock, so in ordinary saving the assumption probably holds. But nothing in these functions enforces it, and a stamp that was taken earlier and applied later goes straight over a newer value.

Take a property "title" that holds "Atlas" with a stamp at time 8 from device B, and a local write of "Map" with a stamp at time 5 from device A. Today `write` leaves the register with time 5 and "Map", and history then names both A at 5 and B at 8. A device that receives these two writes as states and joins them ends with time 8 and "Atlas". The two disagree although they know the same writes, and the local copy only recovers when the write at 8 reaches it again.

There is a second effect that I consider worse. Once the standing stamp drops from 8 to 5, the latest time of the whole state can drop with it, and the next stamp is drawn with that time as its floor. A version vector keeps one time per device, so the stamps of one device on one object have to keep growing. A write that lets the standing time fall back weakens the very thing that the next stamp leans on.

So I want the mutators to compare before they assign. With the same example, the register should keep time 8 and "Atlas", and history should still gain A at 5. For a membership set to true at time 9 and then to false at time 7, today's result is false at 7, whereas the new result is true at 9, again with both stamps in history. In both examples the stamps differ, so the result no longer depends on which call came first.

The tie needs care. Reusing `joinElement` for `setMember` looks tempting, but on equal stamps it prefers membership, so a removal that shares its stamp with an earlier addition would be dropped. The code that captures a save takes one stamp per entry and uses it for its removals too, so equal stamps on one target are probably ordinary there. Within one save the last call is what the user ended with. The local rule therefore has to be that a stamp greater than or equal to the standing one takes its place, and only a lesser one loses. That keeps today's result for every call whose stamp is not older.

The same argument applies to registers. On equal stamps with two different values, join decides by the greater value, which is right between devices that cannot know the order. A local caller does know the order, so its second write should win even if its value compares lower. I therefore add a small comparison, `takesPlace`, with one helper for registers and one for elements, and leave the join helpers as they are. Putting the check inside each public function would also work, but then the tie rule would be spelled out three times and could drift.

History must take the stamp whether or not the value lands. The write did happen, and history decides whether a deletion has seen everything, so dropping the stamp could leave an object dead although somebody wrote to it after the deletion. `write` and `setMember` already call `history.add(stamp)` as a separate step after the assignment, so only the assignment becomes conditional. An early return from the public functions would be the wrong shape for exactly this reason.

`mergeText` also records its stamp in `seen`. I keep that unconditional. Join unions `seen` whichever register wins, and if a late text write left it out, the local register would differ from the one that a join of the same writes produces. The later text keeps its value, the late stamp is named in `seen`, and `writeText` inherits this because it probably does no more than call `mergeText` and add to history.

A property or target that has no entry yet needs no special case. The map creates a `Register` or `Element` with a default stamp at time 0, and any stamp with a real time is greater, so the first write always lands. A register without a value, whose value lives in the object's row in the local store, also behaves sensibly: an older write leaves both its stamp and its missing value alone, and a write that is not older fills it as it does today.

`touch` goes through `write`, so it changes in the same way. If a later touch already stands, an older one no longer replaces it, and its null value means that nothing visible is lost. Its purpose is served by history, which still receives the stamp. I want the comment there to say so, because otherwise a reader may think that a touch that loses its register does nothing. The opening comment of the file also claims that each local write sets a register or membership, which stops being true and has to be corrected.

Tests should apply two writes with different stamps to the same property in both orders and expect equal states, and do the same with `writeText`, comparing `seen` as well, and with `setMember`. A further case should give two writes the same stamp and check that the second stands, including a removal after an addition, since that is where reusing the join rule would fail. One more should write an older stamp from a second device to a deleted object and check that it comes back to life while the later value stays. That last case pins down that history is not skipped together with the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object's state as the join of local writes and states from other devices. Each local
- * write sets a register or membership and adds its stamp to history, and join() merges field by
- * field so that arrival order does not matter: the greater stamp wins, vectors are unioned, and
- * unknown keys keep the greater value. isAlive() weighs the deletions against history, and
- * renameWrites() moves one device's later stamps to another identity.
+ * write adds its stamp to history, and sets a register or membership unless a greater stamp stands
+ * there already. join() merges field by field so that arrival order does not matter: the greater
+ * stamp wins, vectors are unioned, and unknown keys keep the greater value. isAlive() weighs the
+ * deletions against history, and renameWrites() moves one device's later stamps to another
+ * identity.
  */
 #include "platform/mirror/ObjectState.h"
 
@@ -47,6 +48,29 @@
     if (other.stamp > mine.stamp || (other.stamp == mine.stamp && other.isMember)) mine = other;
 }
 
+// Whether a local write takes the place of what stands. A lesser stamp loses, as it does in a join.
+// An equal one wins, unlike there: the writes of one save may share a stamp, and the last of them is
+// what the save ended with, whatever its value.
+bool takesPlace(const Stamp& stamp, const Stamp& standing) {
+    return stamp >= standing;
+}
+
+// Leaves seen to the caller, since only merged texts have it. A register just made has time 0, so
+// its first write always lands.
+void setRegister(Register& entry, const Stamp& stamp, QCborValue value) {
+    if (!takesPlace(stamp, entry.stamp)) return;
+    entry.stamp = stamp;
+    entry.value = std::move(value);
+}
+
+// The same of memberships: with true at time 9 standing, a removal at time 7 changes nothing, while
+// one that also has the stamp at 9 is taken.
+void setElement(Element& element, const Stamp& stamp, bool isMember) {
+    if (!takesPlace(stamp, element.stamp)) return;
+    element.stamp = stamp;
+    element.isMember = isMember;
+}
+
 // Rebuilt through a std::map so the result is in key order whichever side came first. On a key
 // both sides hold, the greater value wins.
 void joinUnknown(QCborMap& mine, const QCborMap& other) {
@@ -100,11 +124,11 @@
     return writes;
 }
 
-// The stamp also goes into history, which keeps it after a later write replaces the register.
+// The stamp also goes into history, which keeps it after a later write replaces the register. It
+// goes there even if a later write stands already and the value is not taken: the write was made all
+// the same, and a deletion that has not seen it must not count as having seen everything.
 void ObjectState::write(const QString& property, const Stamp& stamp, QCborValue value) {
-    auto& entry = registers[property];
-    entry.stamp = stamp;
-    entry.value = std::move(value);
+    setRegister(registers[property], stamp, std::move(value));
     history.add(stamp);
 }
 
@@ -115,19 +139,22 @@
 
 void ObjectState::mergeText(const QString& property, const Stamp& stamp, QCborValue value) {
     auto& entry = registers[property];
-    entry.stamp = stamp;
-    entry.value = std::move(value);
+    setRegister(entry, stamp, std::move(value));
+    // Added even if a later text keeps its place, because a join of the two would union seen as
+    // well, and both ways have to end in the same register.
     entry.seen.add(stamp);
 }
 
 void ObjectState::setMember(const QString& relationship, const QUuid& target, const Stamp& stamp,
                             bool isMember) {
-    sets[relationship][target] = {stamp, isMember};
+    // As in write(), history takes the stamp whether or not the membership changes.
+    setElement(sets[relationship][target], stamp, isMember);
     history.add(stamp);
 }
 
-// A null value under touchProperty lands in history and so revives the object without changing any
-// model property.
+// A null value is written under touchProperty, and its stamp lands in history and so revives the
+// object without changing any model property. Where a later touch stands, the register stays as it
+// is, but the stamp still counts for isAlive(), which asks history alone.
 void ObjectState::touch(const Stamp& stamp) {
     write(touchProperty, stamp, QCborValue(nullptr));
 }
